The fixed start and end hours in the transport settings only work properly when they are typed as two-digit HH:mm. A start of 8h30 or 0830 is shown as typed, and the end counted from it becomes 00:00. A fixed end of 9:00 is accepted against a start of 14:20, so the transport ends before it begins. Please accept the usual ways of writing an hour (8:30, 8.30, 8h30, 8h, 8, 830, 0830, 08:30:00) in both settings and propose them as HH:mm. Text that is not an hour should stay as typed.

The two fixed hours, horaInicialFixa and horaFinalFixa, are texts from the user's transport settings. In propoeDatas both are assigned directly: one to d.horaInicio when the document is dated after the day it was recorded, the other to d.horaFim whenever it is not blank. The only check made on either text is that blank test. Whatever the user typed therefore becomes the proposed hour, although the proposal's hours are documented as "HH:mm".

For the start, the damage appears one step later. The end is counted by passing d.dataInicio and d.horaInicio to leDataHora, which reads the hour with QTime::fromString and the format "HH:mm". A text such as "8h30" has no colon, so leDataHora returns nothing. The else branch then sets d.horaFim to "00:00".

Take a start date of 06-03-2024, horaInicialFixa "8h30" and horasFim 4, with an end hour already filled in and no fixed end hour. The present lines propose a start of "8h30" and an end of "00:00" on the same day, which is before the start. With the hour understood, the start is "08:30" and the end is 06-03-2024 at "12:30".

The fixed end hour fails differently. The guard that keeps the end from falling before the start is d.horaFim < d.horaInicio, a comparison of two QString values. The comment there already admits that it relies on two-digit hours. With a start of "14:20" and a fixed end of "9:00", the character '9' sorts after '1', so the guard does not act and the proposal ends at "9:00", more than five hours before it begins. Once the end is "09:00", the guard sees it as earlier and raises it to "14:20".

The opposite mistake is possible too. If the start is "8h30" and the fixed end is "18h", the text "18h" sorts before "8h30", so the present guard replaces a sensible end with the start. When both are brought to two digits, "18:00" is later than "08:30" and stays. Both failures come from the same cause, so I want one conversion applied to both settings.

I split the work into two small functions. leHoraEscrita decides whether a text is an hour and returns an optional QTime. horaFixa turns that into the text to propose: "HH:mm" when the hour is understood, and the setting exactly as written otherwise. Keeping the fallback in horaFixa means that leHoraEscrita has a single meaning and that neither place in propoeDatas needs a branch of its own.

One alternative is to make leDataHora more tolerant. That would repair the sum, but the dialog would still receive "8h30" as the start, and the comparison with the fixed end would still be made on uneven texts. leDataHora is better left strict, because it also reads a date in one exact format. Another alternative is to compare QTime values in the guard, but this needs a rule for texts that are not hours and still leaves the proposed text untidy. Converting at the two assignments settles the display, the sum and the comparison together.

The conversion could also be done where the settings are loaded, but propoeDatas is called directly with a settings object by the tests as well as being used for the whole proposal. Doing it inside propoeDatas covers both routes and leaves DefinicoesTransporte holding what the user saved.

For the reading itself I use three patterns. The first takes an hour of one or two digits, a colon, full stop or h, and two digits of minutes, optionally followed by seconds that are dropped. The second takes the hour alone, with or without an h. The third takes three or four digits run together, where the last two are the minutes, so "830" is 08:30 and "1830" is 18:30. No text fits two of them, because the first needs a mark followed by minutes, while the other two differ in their number of digits. The first match can therefore decide.

Minutes must have two digits. "8:3" could mean 08:03 or 08:30, and I would rather leave it as typed than guess. The patterns check only the shape, and QTime checks the range. "24:00" and "18:75" fit the first pattern but give an invalid QTime, so they count as not being hours. That keeps the limits of 23 and 59 out of the regular expressions, apart from the dropped seconds.

When a text is not an hour, I keep today's result: the text is proposed as it stands, and an end counted from such a start is still "00:00". Ignoring the setting silently would hide a typing mistake that the user can currently see in the dialog, and it would change results that nobody asked to change. The blank test also stays in front of both assignments, so a setting of spaces still counts as no setting.

A setting already written as "08:30" passes through the first pattern and comes out as "08:30", so users with well-formed settings get the same proposal as before. One small difference is that blanks around a readable hour disappear: " 08:30" is proposed as "08:30". This is a benefit, because a leading blank also upsets the text comparison. The order of the steps in propoeDatas does not change either: the fixed start is still set before the end is counted, and the fixed end still overrides that count.

After this, the comparison in the guard can remain a comparison of text. Whenever both hours have been understood, they have two digits for the hour and two for the minutes, so text order and time order agree. The comment about relying on two-digit hours has to say where those digits now come from, and the comment in leDataHora should point to horaFixa. The only new dependency is QRegularExpression, which belongs to the same Qt core library as the QStringList already included; QList gets its own include because the patterns are kept in one.

Tests should pin the accepted forms through propoeDatas: "8h30", "0830" and "08:30:00" as fixed starts, each giving "08:30" and an end of "12:30" with horasFim 4. For the fixed end, "9:00" against a start of "14:20" should give "14:20", and "18h" against a start of "8h30" should give "18:00". One more case should keep an unreadable start such as "manhã" as typed with its end at "00:00", and another should keep a fixed end of "24:00" as it is.

@@ -5,12 +5,15 @@
  * places in layers, a later source overwriting an earlier one. The places are first built as for a
  * document in the normal direction; for an inverted one they are swapped, usually as the last
  * step. The flag m_invertido records whether that swap is still to be done, so that it happens
- * once.
+ * once. The fixed hours of the settings are typed by the user: horaFixa takes the usual ways of
+ * writing an hour and gives them to propoeDatas as HH:mm.
  */
 #include "fiscal/transport/proposta_transporte.h"
 
 #include "core/ediv/ediv.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <utility>
@@ -27,8 +30,9 @@
 // clock without summer time, so that 30 minutes are 30 minutes.
 std::optional<QDateTime> leDataHora(const QString &data, const QString &hora)
 {
-    // Both texts must fit their format. Otherwise nothing is returned, and propoeDatas falls back
-    // to 00:00 for the hour it was working out.
+    // Both texts must fit their format, which is why a fixed hour of the settings goes through
+    // horaFixa before it gets here. Otherwise nothing is returned, and propoeDatas falls back to
+    // 00:00 for the hour it was working out.
     const QDate d = QDate::fromString(data, QStringLiteral("dd-MM-yyyy"));
     const QTime t = QTime::fromString(hora, QStringLiteral("HH:mm"));
     if (!d.isValid() || !t.isValid())
@@ -43,6 +47,47 @@
     // In "2024-03-05 14:20:33" the five characters from position 11 are "14:20". A text with the
     // date alone has nothing there and gives an empty hour.
     return QTime::fromString(hora, QStringLiteral("HH:mm")).isValid() ? hora : QString();
+}
+
+// An hour as people write it, or nothing when the text is not one. These are taken:
+//   "8:30", "08.30", "8h30"   hour and minutes with a mark between them
+//   "08:30:00"                the same with seconds, which are dropped
+//   "8h", "8", "08"           the hour alone, with no minutes
+//   "830", "0830"             the digits run together, the last two being the minutes
+// Blanks around the text or around the mark do not count. Minutes need two digits: "8:3" could be
+// 08:03 or 08:30, so it is not taken.
+std::optional<QTime> leHoraEscrita(const QString &texto)
+{
+    // The first group is the hour; the second, where the pattern has one, the minutes. No text
+    // fits two of the patterns, so their order does not matter.
+    static const QList<QRegularExpression> escritas{
+        QRegularExpression(QStringLiteral("^([0-9]{1,2}) *[:.hH] *([0-9]{2})(?::[0-5][0-9])?$")),
+        QRegularExpression(QStringLiteral("^([0-9]{1,2}) *[hH]?$")),
+        QRegularExpression(QStringLiteral("^([0-9]{1,2})([0-9]{2})$")),
+    };
+    const QString limpo = texto.trimmed();
+    for (const QRegularExpression &escrita : escritas) {
+        const QRegularExpressionMatch m = escrita.match(limpo);
+        if (!m.hasMatch())
+            continue;
+        // A group that the pattern lacks reads as an empty text, which gives 0 minutes.
+        const QTime t(m.captured(1).toInt(), m.captured(2).toInt());
+        // The patterns look at the shape only. "24:00" and "18:75" fit the first one, and it is
+        // QTime that refuses them.
+        if (!t.isValid())
+            return std::nullopt;
+        return t;
+    }
+    return std::nullopt;
+}
+
+// A fixed hour of the settings as the proposal shows it: "8h30" gives "08:30". A text that is not
+// an hour is returned as it was written, so that the user sees in the dialog what the setting
+// holds.
+QString horaFixa(const QString &definicao)
+{
+    const std::optional<QTime> hora = leHoraEscrita(definicao);
+    return hora ? hora->toString(QStringLiteral("HH:mm")) : definicao;
 }
 
 QString valor(const LinhaFonte &linha, const char *coluna)
@@ -356,26 +401,30 @@
             d.horaInicio = QStringLiteral("00:00");
         }
     }
-    // A document dated after the day it was recorded starts at the fixed hour.
+    // A document dated after the day it was recorded starts at the fixed hour, put as HH:mm
+    // because the sum and the comparison below need it in that form.
     if (!definicoes.horaInicialFixa.trimmed().isEmpty() && !dataSys.isEmpty() && dataDocumento > dataSys.left(10))
-        d.horaInicio = definicoes.horaInicialFixa;
+        d.horaInicio = horaFixa(definicoes.horaInicialFixa);
     // Counts from the start as it now stands, after the shift and the fixed hour. With 4 hours,
-    // 05-03-2024 22:00 ends on 06-03-2024 at 02:00.
+    // 05-03-2024 22:00 ends on 06-03-2024 at 02:00, and a fixed start of "8h30" ends at 12:30.
     if (!d.horaFim.trimmed().isEmpty() && definicoes.horasFim > 0) {
         if (const auto inicio = leDataHora(d.dataInicio, d.horaInicio)) {
             const QDateTime fim = inicio->addSecs(qint64(definicoes.horasFim) * 3600);
             d.dataFim = fim.toString(QStringLiteral("dd-MM-yyyy"));
             d.horaFim = fim.toString(QStringLiteral("HH:mm"));
         } else {
+            // The start cannot be read: its date is not valid, or its fixed hour is a text that
+            // horaFixa left as it was written.
             d.horaFim = QStringLiteral("00:00");
         }
     }
     // A fixed end hour overrides the one just counted and brings the end back to the day of the
     // start. It cannot fall before the start: 18:00 against a start of 19:30 becomes 19:30. The
-    // comparison is of text, so it relies on two-digit hours.
+    // comparison is of text and relies on two-digit hours, which horaFixa gives to both fixed
+    // hours: "9:00" is compared as 09:00 and so comes before 14:20.
     if (!definicoes.horaFinalFixa.trimmed().isEmpty()) {
         d.dataFim = d.dataInicio;
-        d.horaFim = definicoes.horaFinalFixa;
+        d.horaFim = horaFixa(definicoes.horaFinalFixa);
         if (d.horaFim < d.horaInicio)
             d.horaFim = d.horaInicio;
     }
